The rotation tests for animation tracks say little about a channel's boundaries in absolute terms: the prepared path is only compared with the plain one, so a mistake common to both would pass. Please add coverage for the rotation held before the first key and after the last, for the step between two keys at one time, and for a channel with a single key, prepared or not.

The slerp test ends by sampling at 5.0 and checking that the last rotation is held. The test after it, PreparedRotationsSampleBitForBitAsWithoutPreparing, does include two keys at one time. However, as its name and its closing check show, it compares SampleRotation with AnimationTrack::Sample on the same keys. That proves the two paths agree, but not that either of them is right. If both chose the wrong key of a pair at one time, the comparison would still succeed.

The header states the rule for all channels: the end value is held before the first and after the last key, and rotations are blended by slerp between keys. I want a table of times and expected angles for a rotation channel, so that the expectations are written down independently of the sampler. The keys turn about engine::kUp by 10 degrees at time 1, by 70 and then -50 degrees at time 2, and by 30 degrees at time 4. No key is the identity, so a sampler that falls back to a default rotation cannot pass by accident.

Three of the times show what this pins down. At 1.5 the sample lies halfway from 10 to 70 degrees, so the result must be 40 degrees. At 2.0 the later key has to hold, which gives -50 degrees and a y component of about -0.42; choosing the earlier key would give 70 degrees and about 0.57. At 3.0 the halfway point between -50 and 30 degrees is -10, which also confirms that the second segment starts from the later key. Today no check states these angles; with the table, each one is an explicit expectation.

I compare the quaternion components with a tolerance of 1e-5 instead of using AngleBetween. An angle recovered from a dot product close to one is sensitive to float rounding, while the components are not. A component comparison does distinguish q from -q, although both describe the same rotation. I therefore choose neighbouring keys less than 180 degrees apart, all with a positive w, so slerp has no reason to flip a sign. Exact equality would be too strict for the blended samples, because their sines are rounded.

The single-key channel deserves its own test, because it is the smallest channel that the contract allows and has no neighbouring pair. After Prepare, rotationSpans must be empty, and any time must return the key itself. I sample at -1, 0.5 and 2 through both SampleRotation and Sample, and here exact equality is right because there is nothing to blend. The same loop runs once before Prepare and once after it, since the span list is empty in both states and the answer must not depend on the call. No production code has to change for any of this.

@@ -44,6 +44,33 @@
     EXPECT_NEAR(engine::AngleBetween(AnimationTrack::Sample(keys, 5.0f), quarterTurn), 0.0f, 0.05f);
 }
 
+TEST(AnimationTrackTest, RotationsHoldOutsideTheKeysAndStepAtASharedTime) {
+    const auto turn = [](float degrees) { return glm::angleAxis(glm::radians(degrees), engine::kUp); };
+    const std::vector<AnimationKey<Quat>> keys = {
+        {1.0f, turn(10.0f)}, {2.0f, turn(70.0f)}, {2.0f, turn(-50.0f)}, {4.0f, turn(30.0f)}};
+    const struct {
+        float time;
+        float degrees;
+    } cases[] = {
+        {-1.0f, 10.0f},
+        {1.0f, 10.0f},
+        {1.5f, 40.0f},
+        // As with vectors, the later of two keys at one time holds from there on.
+        {2.0f, -50.0f},
+        {3.0f, -10.0f},
+        {9.0f, 30.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        const Quat got = AnimationTrack::Sample(keys, c.time);
+        const Quat expected = turn(c.degrees);
+        EXPECT_NEAR(got.w, expected.w, 1e-5f);
+        EXPECT_NEAR(got.x, expected.x, 1e-5f);
+        EXPECT_NEAR(got.y, expected.y, 1e-5f);
+        EXPECT_NEAR(got.z, expected.z, 1e-5f);
+    }
+}
+
 TEST(AnimationTrackTest, PreparedRotationsSampleBitForBitAsWithoutPreparing) {
     // Keys that take each way through slerp: the short way, the long way written (a negative
     // dot), two nearly equal keys (the linear blend), equal keys, and two keys at one time.
@@ -75,4 +102,23 @@
     EXPECT_EQ(track.SampleRotation(1.9f), AnimationTrack::Sample(track.rotation, 1.9f));
 }
 
+TEST(AnimationTrackTest, ASingleRotationKeyHoldsAtAnyTime) {
+    const Quat tilt = glm::angleAxis(glm::radians(12.0f), Vec3(1, 0, 0));
+    AnimationTrack track;
+    track.rotation.push_back({0.5f, tilt});
+    // One key has no neighbour, so there is no span to prepare and the key is the answer.
+    for (const bool prepare : {false, true}) {
+        SCOPED_TRACE(prepare);
+        if (prepare) {
+            track.Prepare();
+        }
+        EXPECT_TRUE(track.rotationSpans.empty());
+        for (const float time : {-1.0f, 0.5f, 2.0f}) {
+            SCOPED_TRACE(time);
+            EXPECT_EQ(track.SampleRotation(time), tilt);
+            EXPECT_EQ(AnimationTrack::Sample(track.rotation, time), tilt);
+        }
+    }
+}
+
 }  // namespace
